On Windows, rename_over gives up at once when another program, such as a virus scanner, briefly holds either file open, so a finished output is lost to a passing conflict. It should wait out such short holds, for under a second, before reporting failure.

On Windows rename_over calls MoveFileExW once and turns any failure into "cannot rename FROM to TO: reason". That is right for a missing source, but not for a file that someone else has open for a moment. Virus scanners and indexers tend to open executables as soon as they are written, and the signing step renames a freshly signed file over the package, which is just when a scanner is likely to look at it. The work is complete by then, and a second try a moment later would probably succeed.

The conflict shows up as two error codes. ERROR_SHARING_VIOLATION is typical when the source is held open, and ERROR_ACCESS_DENIED is typical when the target is. I treat both as possibly temporary and let every other code fail on the first attempt. ERROR_ACCESS_DENIED can also be permanent, for example when the target is a folder or its permissions forbid the change, and the code alone does not tell these cases apart. The price is that such a failure arrives later, so the total wait has to stay short. Leaving that code out would miss the common case of a scanner holding the old output.

I retry inside rename_over and not in its callers, because the callers would otherwise each need to know Windows error codes. Four retries with waits of 50, 100, 200 and 400 milliseconds make five attempts and at most 750 milliseconds of sleeping. The error code has to be saved right after the failed call, so that the final message still gives the reason for the last attempt. The message keeps its wording.

Suppose a scanner holds the target for 120 milliseconds. Today the first attempt throws with the access denied text; with the waits, the attempts at about 0 and 50 milliseconds fail and the one at about 150 succeeds. A missing source gives ERROR_FILE_NOT_FOUND and still throws without sleeping. A Windows test should hold the target open without delete sharing, release it from another thread after a short delay and expect success, then hold it throughout and expect the BuildError.

@@ -154,6 +154,15 @@
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME;
 }
 
+// What a rename fails with while another program, such as a virus scanner, has one of the two
+// files open. Access may also be denied for good, so a retry must give up soon.
+bool is_busy_error(DWORD e) {
+  return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+}
+
+// Retries of a rename that meets a busy file; the waits double from 50 ms, 750 ms in all.
+const int RENAME_RETRIES = 4;
+
 // The last component of a path, for the device name test.
 std::string last_component(const std::string& path) {
   // Splits on both slash kinds and on the drive colon, so "C:nul" yields "nul".
@@ -392,8 +401,14 @@
 
 void rename_over(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING lets the target exist, as POSIX rename replaces it.
-  if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    fail("cannot rename " + from + " to " + to + ": " + last_error_text());
+  // A file that is busy is tried again after a wait; any other error is thrown at once.
+  for (int attempt = 0;; attempt++) {
+    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    DWORD e = GetLastError();
+    if (!is_busy_error(e) || attempt == RENAME_RETRIES)
+      fail("cannot rename " + from + " to " + to + ": " + system_error_text((int)e));
+    Sleep((DWORD)50 << attempt);
+  }
 }
 
 // True when the file is gone afterwards, deleted now or missing already; false on any other error,
